The contact sheet tests check each tile's label, its size and that something is drawn in it, but never where the tiles lie relative to each other. A sheet whose tiles cover one another, or whose labels sit over their pictures, could therefore pass although no reviewer could read it. The tests should require, for the screen sheet and the level sheet, that every picture and label lies on the sheet, that none of them overlap, and that each label is under its picture. The number of levels per row should also be shown to affect the level sheet's layout.

Both sheet tests walk over `drawn.tiles` and look at each tile on its own. The level test compares the label, requires a picture height of 384, and asks `HasDrawing` whether the picture and the caption contain anything. None of these checks relates one tile's rectangle to another's, so the layout that `SheetPicture` reports is only partly tested. For a review sheet the arrangement matters as much as the contents, because a person has to read it.

An example shows the gap. Suppose the first tile has its picture at x 10, y 40, 270 wide and 480 high, with a caption at y 520 that is 24 high, and the second tile is placed at exactly the same position. Both labels are still right in the returned layout, both sizes are right, and both areas contain drawing, so the present checks accept the sheet. With the new check, `Overlap` compares the second picture with the first: 10 is less than 280 on the x axis and 40 is less than 520 on the y axis, in both directions, so the rectangles share pixels and the test fails with the second tile's label. If the second tile starts at x 290 instead, 290 is not less than 280, and the pair is accepted.

I put the layout rules into one helper, `LaidOutApart`, because both tests need the same ones. It returns an `AssertionResult` rather than a plain bool, so a failure names the tile and the rule it breaks. It collects the rectangles already accepted and compares each new one with all of them, which covers picture against picture, caption against caption and the mixed pairs. The cost is quadratic in the number of tiles, which is harmless for the few dozen rectangles that a sheet probably has. Rectangles that only touch along an edge do not count as overlapping, since the comparisons are strict.

The helper is called with `ASSERT_TRUE` before each loop, and it takes the size of the picture loaded from disk. `HasDrawing` indexes into that picture's pixels, probably without a bounds check of its own, so a rectangle that reaches off the sheet should stop the test before anything reads there. For the same reason the helper refuses a rectangle with no width or height, because such a rectangle could sit exactly on the right or bottom edge, where its corner is no longer a pixel of the sheet. This does not demand more than before, as an empty area has nothing drawn in it anyway.

The caption rule follows the description of `PlacedTile`, which calls the caption the label's strip under the picture. I require only that the caption starts at or below the picture's bottom edge. I do not fix the gap between them, the margins or the caption's height, because those are style choices that may change without making the sheet worse.

The second gap is `levelsPerRow`. `DrawLevelSheet` promises a grid with that many levels in a row, 10 by default, but the level test runs with two levels, and two levels fit in one row of ten. An implementation that ignored the parameter would pass. I therefore first pin that both levels' opening frames have the same `y` in the row of ten, and then draw the sheet again with one level per row.

In that second sheet, tiles 2 and 3 belong to level 2, and each must start at or below the bottom of the caption of the matching level 1 tile. If the parameter were ignored and every picture stayed at y 40, with level 1's captions ending at y 448, then 40 would not reach 448 and the check would fail. With a real second row starting at, say, y 460, it passes. The labels must also come in the same order as before, since the row length changes the arrangement and not the sequence.

I draw the second sheet inside the existing level test rather than in a new one, because the reduced asset folder is already there and a separate test would have to build it again. The price is that both levels are played a second time. `Load` reads the file back for this sheet too and compares its size with the reported layout, so a file left over from the first sheet would probably be noticed by its different shape.

@@ -48,6 +48,35 @@
     return false;
 }
 
+// Whether the two areas share a pixel; areas that only touch do not.
+bool Overlap(const engine::PixelRect& a, const engine::PixelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether every picture and caption lies on a sheet of `size` pixels, each caption under its
+// picture, and no two of them overlap. Assert it before HasDrawing reads the sheet's pixels.
+::testing::AssertionResult LaidOutApart(const std::vector<PlacedTile>& tiles, glm::ivec2 size) {
+    std::vector<engine::PixelRect> taken;
+    for (const PlacedTile& tile : tiles) {
+        if (tile.caption.y < tile.picture.y + tile.picture.h) {
+            return ::testing::AssertionFailure() << tile.label << ": label not under its picture";
+        }
+        for (const engine::PixelRect& rect : {tile.picture, tile.caption}) {
+            if (rect.w <= 0 || rect.h <= 0 || rect.x < 0 || rect.y < 0 ||
+                rect.x + rect.w > size.x || rect.y + rect.h > size.y) {
+                return ::testing::AssertionFailure() << tile.label << ": empty or off the sheet";
+            }
+            for (const engine::PixelRect& other : taken) {
+                if (Overlap(rect, other)) {
+                    return ::testing::AssertionFailure() << tile.label << ": covers another tile";
+                }
+            }
+            taken.push_back(rect);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ContactSheetTest : public ::testing::Test {
 protected:
     // Reads the file back from disk, and `drawn` supplies only the expected size. The checks are
@@ -81,6 +110,7 @@
     const auto sheet = Load(drawn);
     ASSERT_TRUE(sheet);
     ASSERT_EQ(drawn.tiles.size(), screens.size() * formats.size());
+    ASSERT_TRUE(LaidOutApart(drawn.tiles, sheet->size()));
     for (std::size_t i = 0; i < drawn.tiles.size(); ++i) {
         const PlacedTile& tile = drawn.tiles[i];
         // Tiles run through all the screens of one format before the next format starts. With 10
@@ -125,6 +155,9 @@
     ASSERT_TRUE(sheet);
     const std::vector<std::string> labels{"1", "1 hint won", "2", "2 hint won"};
     ASSERT_EQ(drawn.tiles.size(), labels.size());
+    ASSERT_TRUE(LaidOutApart(drawn.tiles, sheet->size()));
+    // Both levels fit in one row of ten.
+    EXPECT_EQ(drawn.tiles[2].picture.y, drawn.tiles[0].picture.y);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const PlacedTile& tile = drawn.tiles[i];
         EXPECT_EQ(tile.label, labels[i]);
@@ -133,6 +166,21 @@
         EXPECT_EQ(tile.picture.h, 384) << labels[i];
         EXPECT_TRUE(HasDrawing(*sheet, tile.picture)) << labels[i];
         EXPECT_TRUE(HasDrawing(*sheet, tile.caption)) << labels[i];
+    }
+
+    // With one level a row the same tiles come in the same order, level 2 below level 1.
+    const SheetPicture column = inkguard::DrawLevelSheet(Options(assets.path()), file_, 216, 1, 2);
+    const auto columnSheet = Load(column);
+    ASSERT_TRUE(columnSheet);
+    ASSERT_EQ(column.tiles.size(), labels.size());
+    ASSERT_TRUE(LaidOutApart(column.tiles, columnSheet->size()));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(column.tiles[i].label, labels[i]);
+        // Each level has two tiles, so two back is the same tile of the level before.
+        if (i >= 2) {
+            const engine::PixelRect& above = column.tiles[i - 2].caption;
+            EXPECT_GE(column.tiles[i].picture.y, above.y + above.h) << labels[i];
+        }
     }
 }
 
